The priority mode test queues all of its sounds before the first tick, so it never shows what happens when new sounds arrive while others still wait. In a game that is the ordinary situation. Please cover new sounds of higher, equal and droppable priority joining the waiting ones, and pin down that waiting sounds hold back the sacrifice sound until the quiet interval after the last of them.

The priority mode test drives each case in two separate phases: it pushes everything in `pushes`, then runs the ticks and compares each with its entry in `ticks`. A priority from 4 to 6 can stay queued after a tick, so the queue is often not empty when the next push comes. The table has no way to express that. A player that put new sounds in the wrong place among the waiting ones would pass every present case.

The smallest way to express it is an optional third member of `Case`, called `late`, whose sounds are pushed just before the second tick. It defaults to an empty list, so the three present cases keep their text and their meaning. A full list of pushes for every tick would be more general, but it would make those cases harder to read, and one later batch is enough to meet a queue with waiting entries. The sacrifice sound needs a clock that moves between ticks, while this table ticks at 1000 throughout, so that part belongs in a test of its own beside the other sacrifice tests.

The expected results follow from the documented rules: a push goes behind every queued sound of the same or higher priority, and a tick in priority mode plays entry 0 and anything above 6, drops anything below 4 and keeps the rest. Take p6, p5 and p4. With the present table they can only give p6, p5, p4 and an empty tick. With p7 and p8 pushed late, the second tick finds p8, p7, p5, p4 and plays p8 and p7, then p5 and p4 follow on ticks of their own. For equal priority, b5 pushed while a5 waits must play one tick after a5. For a droppable one, p3 pushed while p4 waits is never entry 0, so it disappears in the tick that plays p4. Each new case still ends with an empty tick, so nothing carries over into the next one.

The sacrifice test uses interval 5, which is half a second, and ticks at 1000.0, 1000.6 and 1001.2. Each gap is 0.6 s, longer than the interval, so a player that looked only at the elapsed time would play silence where p5 or p4 is due. After p4 plays at 1001.2, the tick at 1001.6 is 0.4 s later and must stay quiet, and the tick at 1001.8 is 0.6 s later and must play silence. I keep these times away from exactly 0.5 s, because the boundary is a separate question and this test is about the waiting sounds.

These cases describe behaviour that the player's interface already promises, so I expect them to hold without any change to the player. What still has to be checked by running them is that a sound played from the waiting entries restarts the quiet interval as any other queued sound does, which is probably the case since both leave through the same queue.

@@ -113,18 +113,31 @@
 
 TEST_F(SoundPlayerTest, PriorityModeSpreadsMiddlePrioritiesOverLaterTicks) {
   player_.SetPriorityMode(true);
-  struct Case { std::vector<std::pair<const char*, int32_t>> pushes; std::vector<Names> ticks; };
+  using Pushes = std::vector<std::pair<const char*, int32_t>>;
+  // The `late` sounds are pushed between the first tick and the second.
+  struct Case { Pushes pushes; std::vector<Names> ticks; Pushes late = {}; };
   const Case cases[] = {
       // Above 6 plays now, below 4 is dropped, 4 to 6 waits and plays as the next entry 0.
       {{{"p3", 3}, {"p5", 5}, {"p8", 8}, {"p1", 1}, {"p4", 4}, {"p7", 7}}, {{"p8", "p7"}, {"p5"}, {"p4"}, {}}},
       // Entry 0 plays whatever its priority.
       {{{"p1", 1}, {"p2", 2}}, {{"p2"}, {}}},
       {{{"p6", 6}, {"p5", 5}, {"p4", 4}}, {{"p6"}, {"p5"}, {"p4"}, {}}},
+      // Late sounds of higher priority go ahead of the waiting ones, which wait one tick longer.
+      {{{"p6", 6}, {"p5", 5}, {"p4", 4}}, {{"p6"}, {"p8", "p7"}, {"p5"}, {"p4"}, {}}, {{"p7", 7}, {"p8", 8}}},
+      // A late sound of the same priority plays after the waiting one.
+      {{{"p6", 6}, {"a5", 5}}, {{"p6"}, {"a5"}, {"b5"}, {}}, {{"b5", 5}}},
+      // A late sound below 4 is dropped, because the waiting one is entry 0.
+      {{{"p6", 6}, {"p4", 4}}, {{"p6"}, {"p4"}, {}}, {{"p3", 3}}},
   };
   for (const Case& c : cases) {
     for (const auto& [name, priority] : c.pushes) player_.PushQueue(S(name), priority);
     // Each case ends with an empty tick, which checks that nothing waits over into the next case.
-    for (size_t t = 0; t < c.ticks.size(); ++t) EXPECT_EQ(TickAt(1000), c.ticks[t]) << "tick " << t + 1;
+    for (size_t t = 0; t < c.ticks.size(); ++t) {
+      if (t == 1) {
+        for (const auto& [name, priority] : c.late) player_.PushQueue(S(name), priority);
+      }
+      EXPECT_EQ(TickAt(1000), c.ticks[t]) << "tick " << t + 1;
+    }
   }
 }
 
@@ -150,6 +163,21 @@
   TakePlayed();
   EXPECT_EQ(TickAt(1002.3), Names{});
   EXPECT_EQ(TickAt(1002.4), Names{"silence"});
+}
+
+TEST_F(SoundPlayerTest, SoundsWaitingInPriorityModeHoldBackTheSacrifice) {
+  player_.SetPriorityMode(true);
+  player_.SetSacrifice(S("silence"), 5);
+  player_.PushQueue(S("p6"), 6);
+  player_.PushQueue(S("p5"), 5);
+  player_.PushQueue(S("p4"), 4);
+  // The ticks are 0.6 s apart, longer than the interval, but each still finds a waiting sound.
+  EXPECT_EQ(TickAt(1000.0), Names{"p6"});
+  EXPECT_EQ(TickAt(1000.6), Names{"p5"});
+  EXPECT_EQ(TickAt(1001.2), Names{"p4"});
+  // The quiet interval counts from the last waiting sound, played at 1001.2.
+  EXPECT_EQ(TickAt(1001.6), Names{});
+  EXPECT_EQ(TickAt(1001.8), Names{"silence"});
 }
 
 TEST_F(SoundPlayerTest, SacrificeIntervalOfZeroOrLessPlaysAtEveryEmptyTick) {
